The help tests never check that help for function codes opens its own page, because their program folder never holds that page. A wrong page name would therefore look like the normal fallback to the contents. Cover the installed page, both when the desktop opens it and when only the editor's own viewer can.

When pages are requested, ProgramFolder writes exactly two HTML files, index.htm and model_info.htm. No folder it builds contains func_code.htm, the page that help_topic::kFuncCode names. ShowHelp is documented to open the first page of the HTML copy when the topic's page does not exist, so with this fixture a function-code request can only reach that fallback. If the constant were misspelled, the result would be the same index.htm and no test could tell the difference.

I want the fixture to be able to include the page without changing the folders that tests already build. Writing func_code.htm whenever pages is true would be shorter, but it would remove the missing-page situation, which is worth keeping because an incomplete HTML copy is a case ShowHelp promises to handle. A third constructor parameter that defaults to false keeps two-argument construction as it is. The comment above the struct has to mention the optional page, since the folder's content no longer depends on two choices alone.

For example, ProgramFolder(true, true) gives a folder where kFuncCode leads to index.htm. With ProgramFolder(true, true, true) and HelpFilePath set to the index page, the same topic should lead to en/help/html/func_code.htm. The test spells that file name out instead of building it from kFuncCode, so a wrong constant makes it fail.

The test should pin down both ways of showing the page. When help_opens is true, help_opened holds the function-code page and help_pages_shown stays empty. When help_opens is false, the desktop is still tried first with that page, and then the editor's own viewer receives the same page, not the index. ScriptedDesktop's help_viewer_shows is true by default, so the second attempt succeeds. No box is scripted in either case, and ScriptedDesktop fails the test on an unscripted box, so a false report of missing help is caught as well.

@@ -26,9 +26,11 @@
 
 enum class Found { kNone, kCompiled, kPages };
 
-// A program folder holding the compiled file, the HTML copy, both or neither.
+// A program folder holding the compiled file, the HTML copy, both or neither. The function-code
+// page is left out of the copy unless it is asked for.
 struct ProgramFolder {
-  ProgramFolder(bool compiled, bool pages) {
+  ProgramFolder(bool compiled, bool pages, bool func_code_page = false) {
+    if (func_code_page) folder.Write("en/help/html/func_code.htm", "<html></html>");
     // The HTML folder exists in every case, so only the files written below decide what is found.
     std::filesystem::create_directories(folder.File("en/help/html"));
     if (compiled) folder.Write("en/help/dorvien.chm", "ITSF");
@@ -129,5 +131,21 @@
   }
 }
 
+TEST(HelpTest, FunctionCodeHelpOpensItsOwnPageWhereItIsInstalled) {
+  const ProgramFolder program(true, true, true);
+  // Spelled out, so that a wrong topic name cannot pass as the fallback to the contents.
+  const std::vector<std::string> page = {program.folder.File("en/help/html/func_code.htm")};
+  for (const bool opens : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "opens " << opens);
+    EditorState state;
+    state.HelpFilePath = program.Path(Found::kPages);
+    ScriptedDesktop desktop;
+    desktop.help_opens = opens;
+    ShowHelp(state, desktop, help_topic::kFuncCode);
+    EXPECT_EQ(desktop.help_opened, page);
+    EXPECT_EQ(desktop.help_pages_shown, opens ? std::vector<std::string>() : page);
+  }
+}
+
 }  // namespace
 }  // namespace pfedit
